The sign-out tests do not cover a user who signs out while a sign-in is still waiting for approval in the browser. If such an attempt could still finish, approving the code later would quietly sign the user back in.

Please add coverage showing that a pending sign-in saves no session and reports no status after sign-out, even when its code is approved later, and that a sign-in started after the sign-out completes normally. Also check that signing out again with nothing stored still makes pending attempts out of date. The program's behaviour should not change.

The second sign-out in the existing case checks three things: `again.forgotten` holds, `again.session` is empty, and the credential answers `signed_out`. All three are about the stored entry. None of them involves a sign-in whose poller is still waiting, and the fixture's `forget()` helper has no counterpart that starts such an attempt.

That matters because `sign_in.h` promises that only the newest attempt may save a session or report, and it names sign-out as one of the calls that advance the sign-in generation. If sign-out stopped doing that when nothing is stored, the three checks on the second `forget()` would still pass. A device code approved a moment later could then store a session the user has just asked to be rid of. This is probably the usual state during a first sign-in, because there is no earlier session to remove.

The smallest addition belongs in the second sign-out itself: the generation must be two above the value the test took before the first one. If that value is 4, the counter should read 6 after two sign-outs. Today a counter stuck at 5 goes unnoticed by the checks on the second call, whereas the new expectation fails on it. `forget_on_sign_out` is documented to advance the generation and to forget the account always, so the expectation follows from its contract.

A counter alone does not show that a poller obeys it, so I also want to drive a real attempt. The fixture base already has what this needs: `auth_start`, a fake service that can approve a code, a `StepClock` and recorded events. The tempting shortcut is to start an attempt and approve it at once, but moving the clock before the poller has begun its sleep would make the test depend on thread timing. The helper therefore reads `clock.sleeps()` first, starts the attempt, and waits for one more sleep than before. Counting from the previous value lets the same helper serve a second attempt in one test. It returns the device code of the latest request, or an empty string if none was handed out, and the tests stop on that empty string. `auth_start` comes from `account/sign_in.h`, so I include that header directly instead of relying on the support header to bring it in.

In the first new case the order is: start, sign out, approve, then advance the clock. Approving after the sign-out is the harsh order, because the service is then ready to hand a session to whoever asks. The fake's default interval is 5 seconds, so moving the clock by 6 seconds wakes a poller that is still sleeping. I expect no status and no stored text. I do not check whether the stale poller sends one more request, since the header promises nothing about that and either behaviour would be correct.

An absence check can pass for the wrong reason, for instance if the clock step never woke anything. The second case guards against that. It starts an attempt, signs out, starts another, approves only the newer code and advances by the same 6 seconds. Here one status must arrive and a session must be stored. Because the older code stays unapproved, that session can only belong to the newer attempt. This also pins down that sign-out invalidates earlier attempts without blocking later ones.

Proving silence needs a bounded wait. I use 500 ms of real time for both negative waits: no first status in the first case, and no second status in the second case. A longer wait would slow every run, and a shorter one would give a misbehaving poller little time to show itself. If a slow machine delays a wrong report past that limit, the test misses it, but correct code never fails because of the limit. The positive wait keeps the helper's default of 20 seconds and returns as soon as the status arrives.

I leave the content of the status payload alone, because its members belong to the sign-in tests. I also avoid `run(...)` on anything that waits for the poller, since the poller runs on its own after `auth_start` returns. No production code has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "account/account_credential.h"
+#include "account/sign_in.h"
 #include "account/sign_out.h"
 #include "tests/integration/account/account_test_support.h"
 
@@ -14,6 +15,15 @@
   // Forgetting waits on the keyring, so it runs on the blocking threads and not on a worker that
   // coroutines need.
   SignOutLocal forget() { return run(runtime.run_blocking([this] { return forget_on_sign_out(*state); })); }
+
+  // Starts a sign-in attempt and waits until its poller sleeps, so that the clock may be moved.
+  // Returns the attempt's device code, empty when none was handed out.
+  std::string start_sign_in() {
+    const std::size_t before = clock.sleeps();
+    EXPECT_TRUE(run(auth_start(state, events)).has_value());
+    EXPECT_TRUE(clock.wait_sleeps(before + 1));
+    return web.device_code(web.count("/api/auth/device/code")).value_or("");
+  }
 };
 
 TEST_F(SignOutTest, ForgetsLocallyThenSendsTheNoticeOnce) {
@@ -51,6 +61,8 @@
   auto again = forget();
   EXPECT_TRUE(again.forgotten) << "an absent entry counts as deleted";
   EXPECT_FALSE(again.session) << "no notice the second time";
+  // With nothing stored there may still be a sign-in in progress, which has to become out of date.
+  EXPECT_EQ(state->sign_in_generation.load(), generation + 2);
   EXPECT_EQ(run(AccountCredential(state).access_token(false)).error(), CredentialError::signed_out);
 }
 
@@ -69,5 +81,32 @@
   EXPECT_EQ(web.count("/api/auth/sign-out"), 2u);
 }
 
+TEST_F(SignOutTest, ASignInInProgressNeitherSavesNorReports) {
+  const std::string code = start_sign_in();
+  ASSERT_FALSE(code.empty());
+  EXPECT_TRUE(forget().forgotten);
+  // Approved only after the sign-out: the service would now hand a session to whoever asks.
+  web.approve(code, {"u1", "a@example.org"});
+  // Past the fake's poll interval of five seconds, so a poller that still sleeps wakes up.
+  clock.advance(6s);
+  EXPECT_FALSE(events->wait_statuses(1, 500ms));
+  EXPECT_FALSE(stored_text());
+}
+
+TEST_F(SignOutTest, ASignInStartedAfterwardsCompletes) {
+  const std::string stale = start_sign_in();
+  ASSERT_FALSE(stale.empty());
+  EXPECT_TRUE(forget().forgotten);
+  const std::string fresh = start_sign_in();
+  ASSERT_FALSE(fresh.empty());
+  ASSERT_NE(fresh, stale);
+  // The older code stays unapproved, so a stored session can only come from the newer attempt.
+  web.approve(fresh, {"u1", "a@example.org"});
+  clock.advance(6s);
+  ASSERT_TRUE(events->wait_statuses(1));
+  EXPECT_TRUE(stored_text());
+  EXPECT_FALSE(events->wait_statuses(2, 500ms)) << "the older attempt stays silent";
+}
+
 }  // namespace
 }  // namespace omvi::account::flow_test
